The play information tests build every record at the same play position, 15 March 2026 at 8:30:15, so nothing shows how the date and the second of the day are decoded at any other time. Check them also at midnight, at the last second of a year, on a leap day, and with just one second, minute or hour set. A mistake at those positions would go unnoticed today.

The record helper takes the two speeds and the two coordinates as parameters, but it writes the play position itself: info.time is always {2026, 3, 15, 8, 30, 15, 0}. Every record it builds therefore decodes to 15 March 2026 and to second 30615. The values that decodePlayInfo returns include a QDate and an int second, and both of them have ranges whose ends this one position never reaches.

The fixed time is a weak sample because 30615 is a comfortable number. It fits even in a signed 16-bit integer, whereas the last second of a day, 86399, does not fit in 16 bits at all. The time fields of the record are uint16_t, so a narrow intermediate is a plausible slip in a later change. Stored in a uint16_t, 23:59:59 would become 20863, while 8:30:15 would still give 30615. Reading the hour on a 12-hour clock is hidden in the same way: 8 stays 8, but 23 becomes 11 and the result drops to 43199. Midnight matters for another reason, since second 0 is a valid position and must not be taken for a missing one.

I let the caller pass the time as a last parameter of record, with today's position as its default. Calls that give only the speeds and the coordinates then keep getting 8:30:15 on the same date. A test could instead overwrite info.time after calling record, but with a table of positions it is simpler to hand the time over in the same expression as the other inputs. The comment above the helper says that only the speeds and the position vary, so it has to mention the time as well.

The new cases get a test of their own, because they vary the time while the speeds and the coordinates stay constant. Three cases set exactly one of second, minute and hour to 1 and expect 1, 60 and 3600, so a wrong factor points straight at its field. Midnight expects 0 and noon on 29 February 2028 expects 43200 together with that leap day. The last case, 31 December 2025 at 23:59:59, expects 86399 and a date that is still in 2025. With the present helper none of these positions can be requested through its parameters; with the new one, passing {2025, 12, 31, 23, 59, 59, 0} puts exactly that time into the record.

I expect the decoder to meet all six cases as it stands, since it probably adds up hour, minute and second and builds the QDate from the first three fields. I still have to confirm that by running the test. I leave out impossible times such as an hour of 24 or an all-zero date: the record's definition gives 0 to 23 for the hour and 1 to 12 for the month, and what the decoder should return outside those ranges is not settled anywhere that I know of. SCOPED_TRACE names the case, so a failure in the loop can be traced to its position.

@@ -8,11 +8,13 @@
 namespace {
 
 // Value-initialises the block, so every field not set here is zero. The defaults set below stay
-// the same for all callers; only the speeds and the position vary.
-DISK_PLAY_INFO record(float speed, float gpsSpeed, double latitude, double longitude)
+// the same for all callers; only the speeds, the coordinates and, where a test passes one, the
+// play time vary.
+DISK_PLAY_INFO record(float speed, float gpsSpeed, double latitude, double longitude,
+                      DISK_FILE_DATETIME time = {2026, 3, 15, 8, 30, 15, 0})
 {
     DISK_PLAY_INFO info{};
-    info.time = {2026, 3, 15, 8, 30, 15, 0};
+    info.time = time;
     info.speed = speed;
     // The GPS part is raw bytes: latitude as a double at offset 0, longitude at 8, speed as a
     // float at 40. The finished bytes are then copied over info.gps.
@@ -69,6 +71,31 @@
     }
 }
 
+// A day runs from second 0 to second 86399, which no longer fits in 16 bits. The cases with a
+// single 1 in the time show the factor of that field.
+TEST(PlayInfo, DateAndSecondFollowThePlayTime)
+{
+    const struct Case {
+        const char* name;
+        DISK_FILE_DATETIME time;
+        QDate date;
+        int second;
+    } cases[] = {
+        {"midnight", {2026, 3, 15, 0, 0, 0, 0}, QDate(2026, 3, 15), 0},
+        {"one second", {2026, 3, 15, 0, 0, 1, 0}, QDate(2026, 3, 15), 1},
+        {"one minute", {2026, 3, 15, 0, 1, 0, 0}, QDate(2026, 3, 15), 60},
+        {"one hour", {2026, 3, 15, 1, 0, 0, 0}, QDate(2026, 3, 15), 3600},
+        {"noon of a leap day", {2028, 2, 29, 12, 0, 0, 0}, QDate(2028, 2, 29), 43200},
+        {"last second of a year", {2025, 12, 31, 23, 59, 59, 0}, QDate(2025, 12, 31), 86399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayInfoValues values = decodePlayInfo(record(40.0f, 0.0f, 22.5, 113.9, c.time));
+        EXPECT_EQ(values.date, c.date);
+        EXPECT_EQ(values.second, c.second);
+    }
+}
+
 TEST(PlayInfo, TextWithoutEndStopsAtTheField)
 {
     DISK_PLAY_INFO info = record(1.0f, 0.0f, 0.0, 0.0);
